The federal and Quebec halves of the checklist page N22 follow the same sequence: opening groups, the optional note, the enclosed amount, the plain items, then the headed runs. That sequence is spelled out twice by hand in WriteChecklistPage. A change to the order or to one step has to be made twice, and nothing stops the halves from drifting apart. The section 130 condition also sits in the page code, away from the table it governs. Please have the sequence stated once, with each half's differences kept beside its tables. The printed page must stay exactly as it is.

WriteChecklistPage begins page N22 and then runs two long blocks, one when FederalReturnDue is not 0 and one when both QuebecReturn and QuebecReturnDue are not 0. Read side by side, the blocks are the same program with different constants. Each writes two opening groups, a note group when a bit of stateWord is set, an item for the enclosed amount, a group holding that amount, a plain table, and then three headed runs.

The only structural difference is in the last step. The federal block writes its third run unconditionally, while the Quebec block writes kQuebecSection130Run only when the count for kSectionQuebecChecklist is not 0. Everything else that differs is a number or the name of a table, which means the difference between the two halves is data that is currently written as code.

This costs something whenever the page changes. If the note group had to move behind the amount, or a step had to be added to both halves, the maintainer would have to repeat the work in the second block, and a forgotten half would still compile. The bare numbers 100, 101, 102 and 1001 on one side, and 200, 201, 202 and 1101 on the other, also sit in the middle of the control flow instead of next to the rest of that half's constants.

I want one constant description per half and one function that walks it. ChecklistPart holds the members in print order, and WritePart performs the sequence. WriteChecklistPage then only decides which halves are due, and that is the one decision that really belongs to the page. The conditions on FederalReturnDue, QuebecReturn and QuebecReturnDue stay there unchanged.

A smaller step would be a helper with a parameter for each difference. It would need the opening groups, the note bit and group, the amount's item, group, field and entry, the plain table, and three runs with their headings. A call with that many positional integers is easy to get wrong and hard to read. Because the tables have different lengths, the helper would also have to be a template over four array sizes. A described part avoids both problems.

The table lengths are the one technical obstacle. PutItems and PutRun are templates because each table is an array of its own size, and a struct cannot hold references to arrays of varying size without becoming a template itself. ItemTable solves this: its constructor takes any array of Item and keeps a pointer to the first row and one past the last. The constructor is constexpr and deliberately not explicit, so a part can simply name kFederalItems. With begin and end defined, the existing range loops keep their form and PutItems and PutRun become ordinary functions.

The section condition moves into the run's description. HeadedRun has a section member, and PutRun returns before doing anything when that section's count is 0. Runs without such a dependency carry kNoSection, which is -1, and PutRun tests for it before it uses the member as an index into sectionCounts. The comment about item 1419 moves with the condition, so it stands at kQuebecSection130Run.

The amount needs some care. PutChecklistItem tests the flag on its way to writing the item, and the block then tests SituationFlags again with the same flag to decide on the amount's own group. I keep both steps but take the flag from the one amountItem member, so the two tests cannot name different flags any more. The second test indexes SituationFlags directly, so amountItem must never use kAlways, since that would read index -1. Both parts give a real flag constant there, and the comment on the member states the rule for whoever fills in a part later.

Take a person whose Quebec part is written, with flag 63 set, flags 49, 50 and 51 clear, and a section 130 count of 2. Under the present lines kQuebecMainRun writes item 1419 beneath heading 300, kQuebecSecondRun writes nothing and so no heading, and the explicit condition lets kQuebecSection130Run write heading 304 and item 1419 again. Under the new lines WritePart visits the same three runs in the same order. PutRun finds the count at 2 for the third one, goes on, and writes heading 304 followed by 1419.

With the section 130 count at 0 and the same flags, the present code skips the call for the third run, so 1419 appears once and heading 304 does not appear. In the new code PutRun is called for that run but returns at its first line, which gives the same records. With a count of 2 but flag 63 clear, both versions reach the run and write neither item nor heading, because the heading is only written in front of an item that is written.

On the federal side, suppose flag 41 is set, flags 31, 33 and 34 are clear, and the flag kFlagAmountEnclosed is clear. The present block writes 100 and 101, adds 102 only if the note bit is set, and leaves out both 1001 and the group kGroupAmountEnclosed. Further on, kFederalSecondRun writes heading 302 and then 1305, while kFederalThirdRun stays silent. WritePart gives the same sequence from kFederalPart, because the opening groups, the note test, the amount and the runs are carried out in the same order.

The state of the heading still has to be kept per run. PutRun keeps headingWritten as a local variable, so it starts as false for each HeadedRun, and a heading written for one run cannot suppress the heading of the next. Moving that variable up into WritePart would break this, so I leave it where it is.

The public functions do not change: PutChecklistItem and PutChecklistItemUnder keep their signatures and their handling of flags and groups. The closing pages test already calls PutChecklistItem with out-of-range values and PutChecklistItemUnder with valid ones, and it calls WriteChecklistPage as well, so those callers compile and behave as before. No header has to change, since the new types and the two parts are local to this file. The opening comment does need new wording, because it describes how the page writer reaches PutItems and PutRun.

A test should pin down the complete order of the group numbers on the page, once for each half, with the note bit and the amount flag both set, so that every step of WritePart is exercised. The section 130 run deserves its own cases: flag 63 set with the count at 0, and flag 63 set with the count above 0. A page with both halves due is also worth a check, to show that the federal groups still come before the Quebec ones. These expectations hold for the present code too, so they can be written first and serve as the guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Writes a closing page of numbered empty groups for each person, picked from constant tables by
- * situation flags, and then stores and closes that person's print queue. The page writer sends
- * plain tables through PutItems and headed ones through PutRun; both paths end in ItemWritten,
+ * situation flags, and then stores and closes that person's print queue. Each jurisdiction's part
+ * is one constant ChecklistPart, and WritePart writes both parts in the same order: plain tables go
+ * through PutItems and headed ones through PutRun. Both paths end in ItemWritten,
  * which decides whether a row appears. That test reads the current person's record, so the person
  * must be selected before the page or a single item is written.
  */
@@ -24,6 +25,7 @@
 constexpr int kStatusBitFederalNote = 6;
 constexpr int kStatusBitQuebecNote = 25;
 constexpr int kSectionQuebecChecklist = 130;
+constexpr int kNoSection = -1;
 
 constexpr int32_t kHeadingMain = 300;
 constexpr int32_t kHeadingSecond = 302;
@@ -41,6 +43,37 @@
   int32_t group;
 };
 
+// The rows of one table, whatever its length, so that a part can name tables of different sizes.
+struct ItemTable {
+  const Item* first;
+  const Item* last;
+  // Not explicit: a part names its tables directly.
+  template <size_t N>
+  constexpr ItemTable(const Item (&items)[N]) : first(items), last(items + N) {}
+  const Item* begin() const { return first; }
+  const Item* end() const { return last; }
+};
+
+// Items under a heading of their own.
+struct HeadedRun {
+  int32_t heading;
+  ItemTable items;
+  int section;  // the run is left out while this section's count is 0; kNoSection when it depends on none
+};
+
+// One jurisdiction's part of the page; WritePart writes the members in this order.
+struct ChecklistPart {
+  uint16_t openingGroups[2];
+  int noteBit;  // the bit of stateWord that brings in noteGroup
+  uint16_t noteGroup;
+  Item amountItem;  // needs a real flag, never kAlways: amountGroup is written by the same flag
+  uint16_t amountGroup;
+  uint16_t amountField;
+  int amountEntry;  // entry of PersonRecord::results
+  ItemTable items;
+  HeadedRun runs[3];
+};
+
 constexpr Item kFederalItems[] = {{-1, 1003}, {15, 1004}, {5, 1005},  {20, 1006}, {65, 1013},
                                   {14, 1009}, {60, 1010}, {17, 1011}, {-1, 1012}};
 // Table order is print order. A row may stand in more than one run: with flag 41 set, group 1305
@@ -52,6 +85,13 @@
     {71, 1329}};
 constexpr Item kFederalSecondRun[] = {{34, 1321}, {31, 1322}, {41, 1305}};
 constexpr Item kFederalThirdRun[] = {{33, 1323}};
+constexpr ChecklistPart kFederalPart = {
+    {100, 101}, kStatusBitFederalNote, 102,
+    {kFlagAmountEnclosed, 1001}, kGroupAmountEnclosed, kFieldAmountEnclosed, kLine486AmountEnclosed,
+    kFederalItems,
+    {{kHeadingMain, kFederalMainRun, kNoSection},
+     {kHeadingSecond, kFederalSecondRun, kNoSection},
+     {kHeadingThird, kFederalThirdRun, kNoSection}}};
 
 constexpr Item kQuebecItems[] = {{-1, 2104}, {-1, 1103}, {58, 1104}, {59, 1105}, {12, 1106}, {-1, 1109},
                                  {47, 1110}, {54, 1111}, {66, 1117}, {16, 1113}, {-1, 1114}};
@@ -61,7 +101,16 @@
                                    {55, 1410}, {52, 1412}, {53, 1413}, {45, 1414}, {46, 1415}, {61, 1416},
                                    {44, 1418}, {68, 1421}, {63, 1419}, {72, 1422}};
 constexpr Item kQuebecSecondRun[] = {{50, 1408}, {51, 1409}, {49, 1411}};
+// Item 1419 also stands in the main run; it is repeated under heading 304 only when flag 63 is set
+// and the count for section 130 is not 0.
 constexpr Item kQuebecSection130Run[] = {{63, 1419}};
+constexpr ChecklistPart kQuebecPart = {
+    {200, 201}, kStatusBitQuebecNote, 202,
+    {kFlagQuebecAmountSent, 1101}, kGroupQuebecAmountSent, kFieldQuebecAmountSent, kQueLine481AmountSent,
+    kQuebecItems,
+    {{kHeadingMain, kQuebecMainRun, kNoSection},
+     {kHeadingSecond, kQuebecSecondRun, kNoSection},
+     {kHeadingQuebecThird, kQuebecSection130Run, kSectionQuebecChecklist}}};
 
 bool ItemWritten(int32_t flag, int32_t group) {
   // The callers cast the group to 16 bits, so a larger number must stop here: 65537 would
@@ -71,18 +120,31 @@
   return flag >= 0 && flag < kSituationFlags && CurrentRecord().SituationFlags[flag] != 0;
 }
 
-template <size_t N>
-void PutItems(const Item (&items)[N]) {
+void PutItems(const ItemTable& items) {
   for (const Item& i : items) PutChecklistItem(i.flag, i.group);
 }
 
-// One run of items under a heading of its own.
-template <size_t N>
-void PutRun(const Item (&items)[N], int32_t heading) {
+// One run of items under its heading, left out while the section it depends on has a count of 0.
+void PutRun(const HeadedRun& run, const PersonRecord& p) {
+  if (run.section != kNoSection && p.sectionCounts[run.section] == 0) return;
   // Kept per run, so each run writes its heading at most once, and a run with no item to write
   // leaves no bare heading behind.
   bool headingWritten = false;
-  for (const Item& i : items) PutChecklistItemUnder(i.flag, i.group, &headingWritten, heading);
+  for (const Item& i : run.items) PutChecklistItemUnder(i.flag, i.group, &headingWritten, run.heading);
+}
+
+// The one place that fixes the order of a part; p is the current person.
+void WritePart(const ChecklistPart& part, const PersonRecord& p) {
+  for (const uint16_t group : part.openingGroups) PutEmptyGroup(group);
+  if (TestBit(part.noteBit, p.stateWord)) PutEmptyGroup(part.noteGroup);
+  PutChecklistItem(part.amountItem.flag, part.amountItem.group);
+  if (p.SituationFlags[part.amountItem.flag] != 0) {
+    BeginGroup(part.amountGroup);
+    PutAmountAlways(part.amountField, p.results[part.amountEntry]);
+    EndGroup(part.amountGroup);
+  }
+  PutItems(part.items);
+  for (const HeadedRun& run : part.runs) PutRun(run, p);
 }
 
 }  // namespace
@@ -103,38 +165,8 @@
 void WriteChecklistPage() {
   const PersonRecord& p = CurrentRecord();
   BeginPage("N22", 0, 0);
-  if (p.FederalReturnDue != 0) {
-    PutEmptyGroup(100);
-    PutEmptyGroup(101);
-    if (TestBit(kStatusBitFederalNote, p.stateWord)) PutEmptyGroup(102);
-    PutChecklistItem(kFlagAmountEnclosed, 1001);
-    if (p.SituationFlags[kFlagAmountEnclosed] != 0) {
-      BeginGroup(kGroupAmountEnclosed);
-      PutAmountAlways(kFieldAmountEnclosed, p.results[kLine486AmountEnclosed]);
-      EndGroup(kGroupAmountEnclosed);
-    }
-    PutItems(kFederalItems);
-    PutRun(kFederalMainRun, kHeadingMain);
-    PutRun(kFederalSecondRun, kHeadingSecond);
-    PutRun(kFederalThirdRun, kHeadingThird);
-  }
-  if (p.QuebecReturn != 0 && p.QuebecReturnDue != 0) {
-    PutEmptyGroup(200);
-    PutEmptyGroup(201);
-    if (TestBit(kStatusBitQuebecNote, p.stateWord)) PutEmptyGroup(202);
-    PutChecklistItem(kFlagQuebecAmountSent, 1101);
-    if (p.SituationFlags[kFlagQuebecAmountSent] != 0) {
-      BeginGroup(kGroupQuebecAmountSent);
-      PutAmountAlways(kFieldQuebecAmountSent, p.results[kQueLine481AmountSent]);
-      EndGroup(kGroupQuebecAmountSent);
-    }
-    PutItems(kQuebecItems);
-    PutRun(kQuebecMainRun, kHeadingMain);
-    PutRun(kQuebecSecondRun, kHeadingSecond);
-    // Item 1419 also stands in the main run; it is repeated under heading 304 only when flag 63 is
-    // set and the count for section 130 is not 0.
-    if (p.sectionCounts[kSectionQuebecChecklist] != 0) PutRun(kQuebecSection130Run, kHeadingQuebecThird);
-  }
+  if (p.FederalReturnDue != 0) WritePart(kFederalPart, p);
+  if (p.QuebecReturn != 0 && p.QuebecReturnDue != 0) WritePart(kQuebecPart, p);
   // The page ends with the next page start or the close of the print queue.
 }
 
